The printer dialog can offer a printer that was installed after the program read its printer list. If the user confirms that printer, the session is marked ready to print, but the bill printer silently stays the old one. Such a printer should become the bill printer for the session. If the confirmed printer is not installed at all, the user should be told which printer bills still go to. The bill-printer window should also offer a locked printer that was installed after the list was read. The current index must keep pointing at the session's printer when the list grows or is read again.

After the printer dialog returns, `setUpPrinter()` stores whether a name came back in `printerReady`, then looks the name up in `m_printers` with `indexOf`. `m_printers` is filled from `billPrinterNames()` in `readInstalled()`, so it is a snapshot. The platform's print dialog probably asks the printing system itself, so it can offer printers that the snapshot lacks. In that case `index` is -1, the `if` is skipped, and `billPrinterName` keeps its old value. The comment above the lookup promises that a printer chosen in the dialog is the bill printer for the rest of the session, and here that promise fails without a word.

Take a list of "Office" and "PDF" with `billPrinterName` set to "Office", and suppose "Bill" is installed while the program runs. The user opens the dialog, picks "Bill" and confirms. Today `indexOf("Bill")` gives -1, `printerReady` becomes true and the bill printer is still "Office". I want the lookup miss to trigger a fresh look at the system. "Bill" then joins the list, which reads "Office", "Bill", "PDF", and "Bill" becomes the bill printer at index 1.

`openLockPrinter()` has a related gap, because it hands the same snapshot to `BillPrinterDialog`. If the locked printer in the `defaultPrinter` option was not installed when the list was read but is installed now, the window does not offer it. Checking for that one printer before the window is built closes the gap. A printer taken in through the printer dialog also shows up in this window afterwards, since both use `m_printers`.

The simplest alternative is to call `readInstalled()` at the top of both functions. I reject it for two reasons. It applies the locked printer again, which would override a printer chosen for the session in the dialog. It would also throw away a list supplied through `setInstalled()`, which the main window calls with names of its own. Asking the system only when a wanted printer is missing leaves a supplied list alone in the ordinary case, and it costs nothing when the name is already known.

When the system does know the wanted printer, I add every installed printer the list lacks, not just the wanted one. Two printers installed together then both become available. They go in front of "PDF", because `billPrinterNames()` puts "PDF" last and the list should keep that order. Entries already in the list are not removed, because this is a lookup for a new printer and not a cleanup. If the system does not know the name either, the list stays exactly as it was.

Inserting in the middle can shift the current index, so `m_current` has to move with its printer. With "Office", "PDF" and the current index 1 on "PDF", inserting "Bill" at position 1 must turn the index into 2. An index of -1 stays -1, since it is below any insertion position. `readInstalled()` needs similar care: a fresh list may have a different order, and nothing there resets `m_current` before `setDefaultPrinter()` is called. Deriving the index from `billPrinterName` right after the read fixes this. At start that name is normally empty, so the result is -1, as today.

For the selection itself I can call `setDefaultPrinter()` instead of repeating the assignments to `m_current` and `billPrinterName`. It goes through `choosePrinter`, which compares names without regard to case, so the presence check should compare the same way. This is slightly looser than the present exact `indexOf`: a name that differs only in case now counts as a match. CUPS treats queue names without regard to case, so I consider that correct. The check also trims the name, because the stored option is free text, and an empty name never asks the system.

One case remains: the confirmed printer is neither in the list nor installed, for example because it was removed while the dialog was open. Bills then keep going to the previous printer, and saying nothing would repeat the original fault. A warning that names both the confirmed printer and the result of `jobPrinterName()` tells the user where the next bill will go. `printerReady` stays true here, as it does now. A cancelled dialog returns an empty name, so it still sets `printerReady` to false and shows no message.

Tests should pin down the "Bill" selection with its index and list order, and the index moving from 1 to 2 when "PDF" is current. They should also cover the warning for an uninstalled printer and an unchanged list when the locked printer is not installed. A cancelled dialog should leave the list and the bill printer as they were. The cases with a newly installed printer need a printing system whose queues the test controls, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace moque::ui {
 
+namespace {
+
+// Whether the list has the printer, names compared without regard to case as
+// choosePrinter does. When it lacks the printer, the system is asked again: if
+// the printer was installed since the list was read, all printers the list
+// lacks join it ahead of "PDF", and `current` moves with the printer it is on.
+bool findOrAddInstalled(QStringList &printers, int &current, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    if (printers.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const QStringList installed = billPrinterNames();
+    if (!installed.contains(wanted, Qt::CaseInsensitive))
+        return false;
+    qsizetype place = printers.indexOf(print::PdfPrintDevice::printerName);
+    if (place < 0)
+        place = printers.size();
+    for (const QString &printer : installed) {
+        if (printers.contains(printer, Qt::CaseInsensitive))
+            continue;
+        printers.insert(place, printer);
+        if (current >= place)
+            ++current;
+        ++place;
+    }
+    return true;
+}
+
+} // namespace
+
 BillPrinterChoice::BillPrinterChoice(app::AppCore &core, QWidget *parent)
     : QObject(parent)
     , m_core(core)
@@ -25,6 +57,8 @@
 void BillPrinterChoice::readInstalled()
 {
     m_printers = billPrinterNames();
+    // The session's printer may stand elsewhere in the new list, or be gone from it.
+    m_current = int(m_printers.indexOf(m_core.session().billPrinterName));
     setDefaultPrinter(m_core.options().getConfigByname(settings::option::defaultPrinter));
 }
 
@@ -63,16 +97,22 @@
     }
     printer = KeptPrinters::session().setUp(printer, m_parent, QStringLiteral("确定"));
     m_core.session().printerReady = !printer.isEmpty();
-    // A printer chosen in the dialog is the bill printer for the rest of the session.
-    const int index = int(m_printers.indexOf(printer));
-    if (index >= 0) {
-        m_current = index;
-        m_core.session().billPrinterName = m_printers[index];
+    if (printer.isEmpty())
+        return;
+    // A printer chosen in the dialog is the bill printer for the rest of the session,
+    // also when it was installed after the list was read.
+    if (findOrAddInstalled(m_printers, m_current, printer)) {
+        setDefaultPrinter(printer);
+        return;
     }
+    dialogs.warning(QStringLiteral("打印机“%1”不在已安装的打印机中，票据仍将使用“%2”打印！")
+                        .arg(printer, jobPrinterName(m_core.session().billPrinterName)));
 }
 
 void BillPrinterChoice::openLockPrinter(WindowNavigator &navigator)
 {
+    // The locked printer is offered also when it was installed after the list was read.
+    findOrAddInstalled(m_printers, m_current, m_core.options().getConfigByname(settings::option::defaultPrinter));
     BillPrinterDialog window(m_core.options(), m_core.dialogs(), m_printers,
                              [this](const QString &name) { setDefaultPrinter(name); }, m_parent);
     navigator.connectBillPrinter(window);
